The build step benchmark lets me choose how many lines the stand-in script prints, but not how long they are. Every build line is a short "Building CXX object" line, so the figures cannot show whether the step's cost grows with the number of lines or with the bytes in them, and a verbose build prints far longer ones. I want an optional second argument, after the line count, giving extra bytes for each build line. The printed headings should mention it, an unusable value should be refused with a usage message, and runs without it should measure what they do today.

The benchmark compares the real build step with a plain pipe over the same stand-in script, and the only property of the output that can be varied is the line count. The awk program in writeBuildScript prints one fixed shape, "[%d/%d] Building CXX object src/engine/module_%d.cpp.o", so only the digits change the length of a line. With the default million lines, the first build line is "[1/125000] Building CXX object src/engine/module_1.cpp.o", which is 56 bytes before its line feed.

That matters because the step's cost probably has two parts: work done once per line, such as finding its end and checking whether it is news for a checklist row, and work done once per byte, such as copying and checking the text. RecentLines, for example, keeps printed output in whole pieces so that a flood costs one copy per read and not one per line. Changing the count scales both parts together, so the present figures cannot separate them. Holding the count and changing the length can.

I want the length as a second positional argument, because the count is already the first and the file has no named options except the internal --step. It is a number of extra bytes and not a target length. A target would oblige awk to measure and pad every line while the benchmark runs, and that would add producer work to both sides of the ratio. Extra bytes can be a constant piece of the printf format, made once when the script is written.

The filler should look like what makes real build lines long, so I repeat an include flag and cut the result to the exact size. The flag " -Isrc/engine/include" is 21 bytes. For 400 extra bytes, flagsOf repeats it 20 times, which gives 420 bytes, and keeps the first 400. The first build line then grows from 56 to 456 bytes. The filler stands inside an awk format, which itself stands in a single-quoted shell word, so it must hold no percent sign, quote or backslash. The flag holds none, and a comment says why, since a later change of the flag could easily break that.

The run without the argument has to stay comparable with earlier figures. In that case extraBytesFrom gives 0, flagsOf(0) is empty, and the format closes with the same line feed directly after ".cpp.o". The script text is therefore the same as today's, and so are the headings, because the added words appear only when the number is above zero. For a million lines and 400 bytes the first heading begins "1000000 lines with 400 extra bytes each", so saved results of different lengths cannot be mistaken for each other.

The eight phase lines stay short. The build step reads its progress from them, and a real phase announcement does not grow when the compiler's commands do. Lengthening them would add eight longer lines to a million, which tells nothing, and could disturb how the step recognises them. The word "each" in the heading remains right, because the count passed to awk is the number of build lines, and the phase lines come on top of it.

A mistyped length must not quietly become a normal run. At the moment a second argument is simply ignored, so "1000000 400x" measures the short lines. With the new check toLong reports that "400x" is no number, extraBytesFrom returns nothing, and main prints a usage line on standard error and returns 2 before it makes the temporary folder. A negative number is refused in the same way. I also set an upper limit of 10,000, which 10000 itself passes and 10001 does not. The filler travels to awk as part of one command-line argument, so it should stay well below the system's limits, and this still leaves room for very long compile commands.

I leave the reading of the line count as it is, a plain toLong, since its behaviour is a separate matter from the length. The --step branch also stays ahead of the new check. There the argument after --step is the work folder, and it must not be taken for a number of bytes when the benchmark starts itself as the child process.

There is probably no automated test for a benchmark run by hand, so a quick check by hand should pin down the essentials. With no second argument, or with 0, the written script should match today's byte for byte. With 400, every build line should be exactly 400 bytes longer and the phase lines unchanged. The values 400x, -1 and 10001 should each give the usage line and exit code 2, while 10000 should run.

@@ -1,7 +1,9 @@
 // What the build step's output costs over a plain pipe. A stand-in build script prints
-// build-like lines (a million by default; give another count as the argument) with the eight
-// phase lines among them; the real build step runs it headless, as its own process, with its
-// output on the null device and then into a pipe, against `bash build_mac.sh | cat > /dev/null`.
+// build-like lines (a million by default; give another count as the argument, and after it a
+// number of bytes to make each of those lines longer, as a verbose build's command lines are)
+// with the eight phase lines among them; the real build step runs it headless, as its own
+// process, with its output on the null device and then into a pipe, against
+// `bash build_mac.sh | cat > /dev/null`.
 #include "PairedRuns.h"
 #include "engine/Installer.h"
 #include "engine/RunHost.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -37,7 +41,31 @@
     return status.get_future().get();
 }
 
-QString writeBuildScript(const QString& work, long lines)
+// Room for very long compile commands, and still a small part of awk's one program argument.
+constexpr long mostExtraBytes = 10'000;
+
+// The extra bytes asked for each build line: 0 when the argument is not given, nothing when it
+// is no whole number from 0 to mostExtraBytes.
+std::optional<long> extraBytesFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 3)
+        return 0;
+    bool isNumber = false;
+    const long extraBytes = arguments[2].toLong(&isNumber);
+    if (!isNumber || extraBytes < 0 || extraBytes > mostExtraBytes)
+        return std::nullopt;
+    return extraBytes;
+}
+
+// That many bytes of compiler flags for the end of a build line. They stand in an awk format
+// inside a single-quoted shell word, so they hold no percent sign, quote or backslash.
+QByteArray flagsOf(long bytes)
+{
+    const QByteArray flag = QByteArrayLiteral(" -Isrc/engine/include");
+    return flag.repeated(bytes / flag.size() + 1).left(bytes);
+}
+
+QString writeBuildScript(const QString& work, long lines, long extraBytes)
 {
     QDir(work).mkpath(QStringLiteral("tools"));
     const QString path = work + QStringLiteral("/tools/build_mac.sh");
@@ -47,7 +75,8 @@
     script.write("cd \"$(dirname \"$0\")/..\"\n"
                  "/usr/bin/awk -v n=" + QByteArray::number(lines) + " 'BEGIN { for (p = 1; p <= 8; p++) {"
                  " printf \"== %d/8 phase\\n\", p;"
-                 " for (i = 1; i <= n / 8; i++) printf \"[%d/%d] Building CXX object src/engine/module_%d.cpp.o\\n\", i, n / 8, i } }'\n"
+                 " for (i = 1; i <= n / 8; i++) printf \"[%d/%d] Building CXX object src/engine/module_%d.cpp.o"
+                 + flagsOf(extraBytes) + "\\n\", i, n / 8, i } }'\n"
                  "mkdir -p build/macos/Quorvale.app/Contents/MacOS\n"
                  "touch build/macos/Quorvale.app/Contents/MacOS/Quorvale\n");
     return path;
@@ -63,19 +92,26 @@
         return runBuildStep(arguments.value(2));
 
     const long lines = arguments.size() > 1 ? arguments[1].toLong() : 1'000'000;
+    const std::optional<long> extraBytes = extraBytesFrom(arguments);
+    if (!extraBytes) {
+        std::fprintf(stderr, "usage: %s [lines [extra bytes for each build line, 0 to %ld]]\n", argv[0], mostExtraBytes);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toUtf8());
     qputenv("CFFIXED_USER_HOME", dir.path().toUtf8());
     const QString work = dir.filePath(QStringLiteral("work"));
-    const QString script = writeBuildScript(work, lines);
+    const QString script = writeBuildScript(work, lines, *extraBytes);
     const QStringList step { QCoreApplication::applicationFilePath(), QStringLiteral("--step"), work };
     const QStringList cat { QStringLiteral("/bin/cat") };
     const auto plainPipe = [&] { return runPipeline({ { QStringLiteral("/bin/bash"), script }, cat }); };
 
-    const QString count = QString::number(lines);
-    comparePaired(count + QStringLiteral(" lines, build step to the null device against the plain pipe"), pairs,
+    QString output = QString::number(lines) + QStringLiteral(" lines");
+    if (*extraBytes > 0)
+        output += QStringLiteral(" with %1 extra bytes each").arg(*extraBytes);
+    comparePaired(output + QStringLiteral(", build step to the null device against the plain pipe"), pairs,
                   [&] { return runPipeline({ step }); }, plainPipe);
-    comparePaired(count + QStringLiteral(" lines, build step into a pipe against the plain pipe"), pairs,
+    comparePaired(output + QStringLiteral(", build step into a pipe against the plain pipe"), pairs,
                   [&] { return runPipeline({ step, cat }); }, plainPipe);
     return 0;
 }
